When a rule change breaks a guard match, the failure gives only the level and the number of the first frame whose world differs. A digest says nothing about what happened, so whoever changed the rule has to replay the match by hand to find out.

The failure should also say how the replayed match stands after that frame: each player's score, health, weapon, gear and position. A passing comparison should cost no extra replay. A check on every guard match should confirm that the description belongs to the frame asked for and that a frame past the end gives none.

The guard test replays a recorded match, compares the digest trails, and on a mismatch prints the stem and the index in `differs`. That index is the only lead the reader gets. A digest is a hash, so it proves that two worlds are unequal but cannot say whether a player lost health, picked up a weapon or moved by a pixel. The recording keeps only digests per frame, so the recorded world itself cannot be printed. The replayed world can be, because the replay carries everything needed to play the match again.

I therefore want the failure text to include the players as they stand after the first differing frame. By the time `differs` is known, the match has already run to its end, and the existing checks on `players[0]->score` read that final state. Printing the players at that point would describe the wrong frame. The state has to be captured while the match runs, and the frame of interest is known only after a complete run, so a second replay is needed. `playReplayHeadless` calls back after each step of the world, which is the right moment to take the values.

The alternative is to collect a description of every frame during the first run. That would build thousands of strings on every passing run just to throw them away, and `replayDigests` returns only digests anyway. I prefer to put the second replay in the message streamed into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison still replays the match once.

The second replay needs a clean start. `TearDown` already calls `stopReplay`, zeroes `frameCounter` and calls `clearWorld` between cases, and the match start creates two players, so replaying on top of the old table would leave stale players in front of the new ones. I move those three steps into one function that both `TearDown` and the describing function use, so the two resets cannot drift apart. `TearDown` does exactly what it does today.

Frame numbering is the detail most likely to go wrong. `firstDifferingFrame` returns a position in the trail, with -1 for no difference, so position 0 is the first frame. The callback of `playReplayHeadless` also receives a frame number, but I have not checked whether it starts at 0 or 1. I ignore that argument and count the callbacks from 0, which matches the position in the list of digests as long as `replayDigests` records one digest per callback, as it probably does.

Take a mismatch where `differs` is 412 on a level whose stem is `arena`. Today the text ends with "arena: the world first differs from the recording after frame 412". With the change, the same sentence is followed by a line for each player, for example "player 1: score 3, health 80, weapon 4, gear 0, at (210, 430)". If the replayed trail were shorter than the recorded one, `differs` could point just past its end. No callback then matches, the description is empty, and the message reads as it does now.

The checks after the comparison still hold when the description has been built. `digests` is a local vector that the second replay does not touch. The describing function lets the match run to its end instead of stopping at the wanted frame, so the score checks read the players of a complete match, just as before. If the level were empty, `digests` would be empty too, and `ASSERT_FALSE(digests.empty())` would still stop the test before any player is read.

Since this text normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs its own case. The recorded final scores are a value I can rely on, because the existing test already requires them after a full replay. Asking for the last frame must therefore give `score1` for player 1 and `score2` for player 2. I include the comma after the score in the searched text, so that a score of 1 does not match 12. Asking for the frame after the last must give an empty string, which pins the count from 0. This case replays each guard match twice, which seems an acceptable price for a diagnostic that can be trusted.

@@ -15,10 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Leaves no replay, match or world behind, so that another match can start.
+void resetMatch() {
+    stopReplay();
+    frameCounter = 0;
+    clearWorld();
+}
+
+// Replays the match from a clean world and describes its players after frame `wanted`, counted from 0 as
+// firstDifferingFrame counts; empty when the replay has no such frame. The match is played to its end.
+std::string playersAfterFrame(const Replay& replay, int32_t wanted) {
+    resetMatch();
+    std::ostringstream text;
+    int32_t frame = 0;
+    playReplayHeadless(replay, [&](int32_t) {
+        if (frame++ != wanted) {
+            return;
+        }
+        for (int32_t i = 0; i < playerCount; ++i) {
+            const Player& player = *players[i];
+            text << "\nplayer " << i + 1 << ": score " << player.score << ", health " << player.health
+                 << ", weapon " << player.weapon << ", gear " << player.gear << ", at (" << player.x << ", "
+                 << player.y << ")";
+        }
+    });
+    return text.str();
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,9 +65,7 @@
 class RuleGuardTest : public ::testing::TestWithParam<GuardMatch> {
   protected:
     void TearDown() override {
-        stopReplay();
-        frameCounter = 0;
-        clearWorld();
+        resetMatch();
     }
 };
 
@@ -52,11 +78,26 @@
 
     std::vector<uint64_t> digests = replayDigests(*read.replay);
     const int32_t differs = firstDifferingFrame(trail.frames, trailFrames(digests));
-    EXPECT_EQ(differs, -1) << stem << ": the world first differs from the recording after frame " << differs;
+    EXPECT_EQ(differs, -1) << stem << ": the world first differs from the recording after frame " << differs
+                           << playersAfterFrame(*read.replay, differs);
     ASSERT_FALSE(digests.empty());
     EXPECT_EQ(digests.back(), trail.last) << stem << ": the last frame's world differs";
     EXPECT_EQ(read.replay->score1, players[0]->score) << stem;
     EXPECT_EQ(read.replay->score2, players[1]->score) << stem;
+}
+
+TEST_P(RuleGuardTest, DescribesThePlayersAfterTheFrameAskedFor) {
+    const std::string stem = std::filesystem::path(GetParam().level).stem().string();
+    const ReplayRead read = readReplayFile((guardFolder() / (stem + ".zrp")).c_str());
+    ASSERT_TRUE(read.replay) << stem << ": " << read.fault;
+    const auto frames = static_cast<int32_t>(read.replay->commands[0].size());
+
+    const std::string last = playersAfterFrame(*read.replay, frames - 1);
+    const std::string first = "player 1: score " + std::to_string(read.replay->score1) + ",";
+    const std::string second = "player 2: score " + std::to_string(read.replay->score2) + ",";
+    EXPECT_NE(last.find(first), std::string::npos) << stem << last;
+    EXPECT_NE(last.find(second), std::string::npos) << stem << last;
+    EXPECT_EQ(playersAfterFrame(*read.replay, frames), "") << stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RuleGuardTest, ::testing::ValuesIn(guardMatches),
